The save file dialog proposes the name "property" every time, even right after the user has loaded or saved a file under another name. Anyone who loads a file, adjusts some settings and saves them again has to retype the name, and can easily end up with a stray property.txt.

The save dialog should propose the name of the file last loaded or saved successfully in that dialog window. As saving always writes the TI-TXT form, a name ending in .srec should be proposed with .txt instead. Until a file has been loaded or saved, the proposal stays "property".

RunSaveDialog asks the prompter for a path with a fixed third field, kSaveInitialName, which is "property". Both handlers know the real path once they succeed, but each of them only shows its success text and then lets the path go. Nothing that a load or an earlier save learnt therefore reaches the next save dialog, and the user types the name again each time.

The name has to outlive one call, so it needs a home. A static variable in this source file would be the shortest answer, but it would belong to the process rather than to the window. A second CQVLDlg in the same process, as a test may well create, would then start with the first one's name. A new data member would be the obvious alternative, but it means touching the class declaration for something that only these two handlers use. CQVLDlg is a QDialog and therefore a QObject, so a dynamic property gives state per window and keeps the whole matter here. Setting it sends the dialog a property change event, which its event override probably passes on to the base class like any other event it does not know.

I store the name as a QByteArray and not as a QString. The path arrives as a std::string, and a Linux file name need not be valid UTF-8, so storing it as bytes gives back exactly what was put in. The file name alone is kept, not the directory, because the request's field is documented as an initial name. Whether the prompter would accept a full path there is something I would have to check, and the feature does not need it.

The extension needs one decision. The load filter offers *.srec, but FormatPropertyFile produces TI-TXT, so proposing unit7.srec would invite a file whose name contradicts its contents. For that extension, compared without regard to case, the proposal takes kPropertyFileExtension instead. I leave any other name alone: somebody who deliberately saves as settings.dat through the All Files filter should see settings.dat again. Cutting every name down to its stem would be simpler, but it would lose that choice. It could also confuse the handling of the default extension for a stem that contains a dot, such as lab.v2.

Take a load of /data/unit7.srec followed by a save. Under the present lines the save request carries "property"; under the new ones it carries "unit7.txt". If the user then saves as /data/lab.v2.txt, the following save proposes "lab.v2.txt", where today it proposes "property" once more. In a fresh window the property is unset, toByteArray gives an empty array, and the fallback is still "property".

The name is recorded only on the success paths, next to the two success texts. A cancelled dialog returns before that point, and so does a load that reports a failure or a write that ReplaceFileContents refuses. A rejected file therefore does not become the suggestion, and an earlier good name survives the failure. The status texts and the filters need no change, and the open dialog keeps its empty initial name.

Proposing an existing name does make overwriting that file one click closer. The save dialog is specified to ask before it overwrites an existing file, so the user still confirms it. The name also stays when a unit is read after the load, because these handlers do not take part in that read. I accept this: the proposal is a convenience that the user can edit, and it makes no claim about where the settings on the screen came from.

A test should use a recording prompter and look at the request's initialName. It should pin "property" in a fresh dialog, the loaded name after a .txt load, and the .txt form after both a .srec and a .SREC load. It should also check the saved name after a save, and the unchanged proposal after a cancelled dialog and after a failed load. A second dialog created in the same process should start at "property" again, which guards the choice of state per window.

@@ -11,6 +11,10 @@
 #include "screen/prompter.h"
 #include "screen/qvl_dlg.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <filesystem>
+
 namespace {
 
 constexpr char kLoadFilter[] =
@@ -18,7 +22,34 @@
     "Motorola S-files (*.srec)|*.srec|All Files (*.*)|*.*||";
 constexpr char kSaveFilter[] = "All Property Files (*.txt)|*.txt|MSP430-txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr char kPropertyFileExtension[] = "txt";
+// Proposed by a save until a file has been loaded or saved.
 constexpr char kSaveInitialName[] = "property";
+constexpr char kSFileExtension[] = ".srec";
+// The dialog's dynamic property holding the name that its next save proposes.
+constexpr char kSaveNameProperty[] = "propertyFileSaveName";
+
+// The name to propose after the file at path was loaded or saved: its own,
+// but an S-file's with the extension of the form that a save writes.
+std::string SaveNameFor(const std::string& path)
+{
+    std::filesystem::path name = std::filesystem::path(path).filename();
+    const QByteArray extension = QByteArray::fromStdString(name.extension().string());
+    if (extension.toLower() == kSFileExtension) name.replace_extension(kPropertyFileExtension);
+    return name.string();
+}
+
+// Kept as bytes: a file name need not be valid UTF-8.
+void RememberSaveName(QObject& dialog, const std::string& path)
+{
+    dialog.setProperty(kSaveNameProperty, QByteArray::fromStdString(SaveNameFor(path)));
+}
+
+std::string ProposedSaveName(const QObject& dialog)
+{
+    const QByteArray name = dialog.property(kSaveNameProperty).toByteArray();
+    if (name.isEmpty()) return kSaveInitialName;
+    return name.toStdString();
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
         ReportFileFailure(failure);
         return;
     }
+    RememberSaveName(*this, *path);
     ShowStatus(kPropertyFileLoadedText);
 }
 
@@ -61,12 +93,13 @@
 {
     ShowStatus("");
     const std::optional<std::string> path =
-        CurrentPrompter().AskSaveFileName({kSaveFilter, kPropertyFileExtension, kSaveInitialName});
+        CurrentPrompter().AskSaveFileName({kSaveFilter, kPropertyFileExtension, ProposedSaveName(*this)});
     if (!path) return;
     // What the screen held at the click, whatever has come since.
     if (!ReplaceFileContents(*path, FormatPropertyFile(block))) {
         ReportFileFailure(kPropertyFileSaveFailedText);
         return;
     }
+    RememberSaveName(*this, *path);
     ShowStatus(kPropertyFileSavedText);
 }
